The keyboard tests check only samples of the code tables. Two neighbouring letters with swapped scan codes, a wrong code for Shift+F5 or an unexpected code for Alt+/ would pass unnoticed, although these codes are the contract every host relies on.

Please have the tests cover the full set: the scan code of every printable character on the US layout, the press for typing each of them, F1 to F12 with every modifier, Ctrl with every named key, and Alt with every ASCII character. Nothing checked today may be lost, and a failure should identify the key.

The subject of these tests is a set of fixed tables: which scan code belongs to which key, and which code a combination gives. An error in such a table is typically one wrong entry or two swapped entries, and it does not spread to its neighbours. A test that samples the table therefore finds the error only if it happens to sample the wrong entry. That is the weakness I want to remove.

The test for ScanOfCharacter shows it best. Its codes vector holds 21 pairs, while the printable characters 32 to 126 number 95. The loop after it does visit all 95, but it only asks that the result is not zero. So for most characters the test knows that some key exists, and not which key it is.

Take 'w' and 'e', whose scan codes are 17 and 18. Suppose the lookup had them the wrong way round, so that 'w' gave 18. Neither letter is in the codes vector, and 18 is not zero, so both present loops pass. With the whole layout written down, 'w' is the second key of a row that starts at 16, the expected value is 17, and the comparison fails with 'w' in its message.

I do not want to extend the vector to 95 pairs. Such a list is long, and a typing mistake in it is as hard to spot as one in the lookup itself. Scan codes of set 1 run along the rows of the keyboard, so a row can be written as its characters in order plus the code of its first key. Five rows starting at 2, 16, 30, 43 and 57 describe everything, and anyone can compare them with a real keyboard.

Each row needs two strings, one for the keys alone and one for the keys with Shift, with matching positions. This keeps the point of the existing comment, that both characters of a key give the same code. If the two strings had different lengths, the index could run past the end of the shorter one, so I assert equal sizes before walking them. The space bar types the same character either way and simply appears in both strings.

Two keys need care. The key of '`' has code 41, directly after the quote at 40, and the key of the backslash has 43, directly before 'z' at 44. Their places in the rows follow the scan codes and not the physical position, and 42 belongs to no character in the rows. The present pairs already confirm 40, 41, 43 and 44, so I can derive the rows without guessing, and a comment should explain the order.

All 21 present pairs follow from the rows: for example, ';' is the tenth key from 30 and gives 39, and 'M' is the eighth from 43 and gives 50. I can therefore replace the vector without losing a check. The loop that expects a nonzero code stays, because it does not depend on the rows and would still visit a character that I had forgotten to put in one.

Typing has a different job, namely to combine the character with the scan code of its key. A few literal presses pin down the format and the codes, and I keep those. For the rest it is enough to go from 32 to 126 and compare each press with the character and the result of ScanOfCharacter. Using that function for the expected value is acceptable here because the layout test proves it separately. The check that a typed character is not extended, today made for '~' alone, belongs in the same loop.

For FunctionKey, the present cases are 17 out of the 48 combinations of twelve keys and four modifiers. The comment justifies this by testing the ends of the unbroken runs. That argument holds if the implementation computes the codes, but a test should not assume that. If it reads them from a table, a wrong entry in the middle goes unseen. Shift+F5, for instance, has no case now, whereas a run from 84 makes its expected scan code 88.

The pattern in that comment is already a compact description of all 48 codes. Each modifier needs the code of F1 and the code of F11: 59 and 133 alone, 84 and 135 with Shift, 94 and 137 with Ctrl, 104 and 139 with Alt. F2 to F10 count up from the first number, and F12 is one above the second. The present cases agree with this at both ends, such as 93 for Shift+F10 and 140 for Alt+F12. The failure message keeps the number and the modifier.

With Ctrl, six navigation keys have codes, and the present loop tries six other keys for the absence of one. Tab, Esc, Space, Backspace and F2 to F12 are not tried. The header says that the other keys have none, so the test can walk kNamedKeys and expect a code exactly for the six. It also takes the name for the message from the entry itself, so the caveat about indexing by the key's value becomes unnecessary. A key added to kNamedKeys later is then covered automatically.

With Alt, the seven refused characters are again a sample, and '/' is not among them. I go through all of ASCII, 0 to 127, and work out the expected text for each: a letter from a to z keeps the scan code of its key, a character of the digit row gets 120 plus its place, and every other character gives "none". For '5', the fifth key of the digit row, this gives 124, and for '/' it gives "none". I stop at 127 because char may be signed, and values above that would raise a question that this test is not about.

For the Alt letters I again build the expected press from ScanOfCharacter, and the literal presses for 'q' and 'm' stay in front of the loop. For the digit row I take the characters from the first layout row, so the order of the keys is written down once. The literal values from 120 to 131 above the loop keep an independent hold on the start and the end of that run. Comparing the text from Show, which turns an empty optional into "none", puts codes and refusals into one expectation and prints both sides when it fails.

All these expectations rest on what the header promises and on the pattern that the present cases already confirm. The implementation probably meets them everywhere, but running the suite has to settle that. If a combination fails, the finding belongs to the keyboard code, and the expectation should not be weakened to fit it. On the side of includes, std::pair is no longer needed once the character vector goes, while std::string_view is used directly, so the includes should reflect that.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "support/key_press_text.h"
@@ -14,18 +14,35 @@
 namespace {
 
 using taverin::testing::Show;
+
+// Neighbouring keys of the US layout whose scan codes rise by one: the characters they type alone
+// and with Shift, key by key, and the scan code of the first.
+struct LayoutRow {
+  std::string_view plain;
+  std::string_view shifted;
+  int first_scan;
+};
+
+// Together the rows type every character from 32 to 126. The order is that of the scan codes, which
+// puts the backquote after the quote and the backslash before z.
+constexpr LayoutRow kLayoutRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+    {" ", " ", 57},
+};
 
 // Both characters of a key must give the same code, as '1' and '!' both give 2, because the code
 // names the key and not what it types.
 TEST(ScanOfCharacter, IsTheScanCodeOfTheUsKeyShiftedOrNot) {
-  // The first and last key of every row, unshifted and shifted, and some between.
-  const std::vector<std::pair<char, int>> codes = {
-      {'1', 2},   {'!', 2},   {'=', 13},  {'+', 13},  {'q', 16},  {'Q', 16}, {']', 27},
-      {'}', 27},  {'a', 30},  {'A', 30},  {';', 39},  {'"', 40},  {'`', 41}, {'~', 41},
-      {'\\', 43}, {'|', 43},  {'z', 44},  {'M', 50},  {'/', 53},  {'?', 53}, {' ', 57},
-  };
-  for (const auto& [character, scan] : codes) {
-    EXPECT_EQ(ScanOfCharacter(character), scan) << character;
+  for (const LayoutRow& row : kLayoutRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const int scan = row.first_scan + static_cast<int>(i);
+      EXPECT_EQ(ScanOfCharacter(row.plain[i]), scan) << row.plain[i];
+      EXPECT_EQ(ScanOfCharacter(row.shifted[i]), scan) << row.shifted[i];
+    }
   }
   // Every printable character has its key.
   for (int c = 32; c <= 126; ++c) {
@@ -50,7 +67,13 @@
   EXPECT_EQ(Show(Typing('A')), "(65, 30)");
   EXPECT_EQ(Show(Typing('#')), "(35, 4)");
   EXPECT_EQ(Show(Typing(' ')), "(32, 57)");
-  EXPECT_FALSE(IsExtended(Typing('~')));
+  // The layout rows prove the scan codes, so here they may come from ScanOfCharacter.
+  for (int c = 32; c <= 126; ++c) {
+    const auto character = static_cast<unsigned char>(c);
+    const KeyPress press = Typing(static_cast<char>(c));
+    EXPECT_EQ(Show(press), Show(KeyPress{character, ScanOfCharacter(character)})) << c;
+    EXPECT_FALSE(IsExtended(press)) << c;
+  }
 }
 
 TEST(NamedKeys, EveryNameGivesItsKeysPress) {
@@ -89,24 +112,26 @@
 }
 
 TEST(FunctionKey, GivesOneCodePerKeyAndModifier) {
-  struct Case {
-    int number;
+  // F1 to F10 form one unbroken run per modifier. F11 and F12 lie apart from them in pairs from
+  // 133 on.
+  struct Run {
     Modifier held;
-    int scan;
+    int f1_scan;
+    int f11_scan;
   };
-  // F1 to F10 form one unbroken run per modifier, starting at 59, 84, 94 and 104. F11 and F12 lie
-  // apart from them in pairs from 133 on, so both ends of the runs and both late keys are tested.
-  const std::vector<Case> cases = {
-      {1, Modifier::kNone, 59},   {10, Modifier::kNone, 68},  {11, Modifier::kNone, 133},
-      {12, Modifier::kNone, 134}, {1, Modifier::kShift, 84},  {10, Modifier::kShift, 93},
-      {11, Modifier::kShift, 135}, {12, Modifier::kShift, 136}, {1, Modifier::kCtrl, 94},
-      {10, Modifier::kCtrl, 103}, {11, Modifier::kCtrl, 137}, {12, Modifier::kCtrl, 138},
-      {1, Modifier::kAlt, 104},   {2, Modifier::kAlt, 105},   {10, Modifier::kAlt, 113},
-      {11, Modifier::kAlt, 139},  {12, Modifier::kAlt, 140},
+  const std::vector<Run> runs = {
+      {Modifier::kNone, 59, 133},
+      {Modifier::kShift, 84, 135},
+      {Modifier::kCtrl, 94, 137},
+      {Modifier::kAlt, 104, 139},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Show(FunctionKey(c.number, c.held)), Show(Extended(static_cast<std::uint8_t>(c.scan))))
-        << "F" << c.number << " modifier " << static_cast<int>(c.held);
+  for (const Run& run : runs) {
+    for (int number = 1; number <= 12; ++number) {
+      const int scan = number <= 10 ? run.f1_scan + number - 1 : run.f11_scan + number - 11;
+      EXPECT_EQ(Show(FunctionKey(number, run.held)),
+                Show(Extended(static_cast<std::uint8_t>(scan))))
+          << "F" << number << " modifier " << static_cast<int>(run.held);
+    }
   }
   // Alone, each is the named key.
   for (int number = 1; number <= 12; ++number) {
@@ -127,10 +152,12 @@
   EXPECT_EQ(Show(WithCtrl(Key::kPgDn)), "(0, 118)");
   EXPECT_EQ(Show(WithCtrl(Key::kHome)), "(0, 119)");
   EXPECT_EQ(Show(WithCtrl(Key::kPgUp)), "(0, 132)");
-  for (const Key key : {Key::kUp, Key::kDown, Key::kIns, Key::kDel, Key::kEnter, Key::kF1}) {
-    // The table is indexed by the key's value, so the message names the right key only while
-    // kNamedKeys is in the order of Key.
-    EXPECT_FALSE(WithCtrl(key).has_value()) << kNamedKeys[static_cast<int>(key)].name;
+  // No other named key has a code with Ctrl.
+  for (const NamedKey& named : kNamedKeys) {
+    const Key key = named.key;
+    const bool has_code = key == Key::kLeft || key == Key::kRight || key == Key::kHome ||
+                          key == Key::kEnd || key == Key::kPgUp || key == Key::kPgDn;
+    EXPECT_EQ(WithCtrl(key).has_value(), has_code) << named.name;
   }
 }
 
@@ -155,11 +182,20 @@
   EXPECT_EQ(Show(WithAlt('0')), "(0, 129)");
   EXPECT_EQ(Show(WithAlt('-')), "(0, 130)");
   EXPECT_EQ(Show(WithAlt('=')), "(0, 131)");
-  // Characters typed with Shift are refused even where their key has a code: 'Q' and '!' give
-  // nothing, although 'q' and '1' do. The message prints a number so that the zero character can
-  // be read.
-  for (const char c : {',', '[', '`', ' ', '\0', 'Q', '!'}) {
-    EXPECT_FALSE(WithAlt(c).has_value()) << static_cast<int>(c);
+  // All of ASCII. Characters typed with Shift are refused even where their key has a code: 'Q' and
+  // '!' give nothing, although 'q' and '1' do. The message prints a number so that the control
+  // characters can be read.
+  const std::string_view digit_row = kLayoutRows[0].plain;
+  for (int c = 0; c <= 127; ++c) {
+    const char character = static_cast<char>(c);
+    const std::size_t place = digit_row.find(character);
+    std::string expected = "none";
+    if (c >= 'a' && c <= 'z') {
+      expected = Show(Extended(ScanOfCharacter(static_cast<unsigned char>(c))));
+    } else if (place != std::string_view::npos) {
+      expected = Show(Extended(static_cast<std::uint8_t>(120 + place)));
+    }
+    EXPECT_EQ(Show(WithAlt(character)), expected) << c;
   }
 }
 
